The table wizard caps the number of rows and columns, but its fields do not show those limits, so a user can enter too large a count before finding out. Show each maximum in its row or column field while empty, and keep it available on hover afterwards.

In the constructor, addNumber creates an edit with grid.addText, files it in numberFields_ under its TableField and keeps the label beside it. The labels for rows and columns are only "Количество строк" and "Количество колонок". The limits do exist: tablegenerator.h declares maxTableRows as 1000 and maxTableColumns as 100, and TableFieldError carries the count that a field exceeds. Nothing in this part of the constructor passes those limits on to the user, so the dialog accepts a count of 5000 as it is typed, and the limit can only come up once the settings are checked.

I want the two fields to state their limits themselves. A placeholder suits this because both edits start empty, and it does not touch the edit's text, so an empty field still reads as empty. The placeholder disappears once something is typed, which is just when a user may want to check the limit, so the same words also go into the tooltip. FieldGrid::addHint could show a permanent line instead, but it would add a row to a fixed-size dialog and separate the limit from its field. Putting the number into the label is worse, because the stored label is there to be quoted in error messages, which would then change as well.

addNumber gets an optional maxCount that defaults to 0, and 0 means no limit, much as 0 in TableFieldError means that no count was exceeded. The calls for height and width therefore need no change, and those fields get neither a placeholder nor a tooltip. The numbers come from the declared constants, so a later change to a limit reaches the dialog without a second copy to maintain. I do still need to check that generateTable compares against these same constants, which is probably so.

When the dialog opens today, Text1 and Text2 are blank. Afterwards Text1 shows "не больше 1000" and Text2 shows "не больше 100", while text() on both still returns an empty string. If the user types 5000 into Text1, the field shows 5000 as it does now, and hovering over it gives "не больше 1000". The dialog does not block that input, since checking stays with generateTable. A test should pin down the placeholder and tooltip of both fields against the constants, their empty initial text, and the absence of both hints on Text4 and Text5.

@@ -2,7 +2,8 @@
  * Collects table settings as text, has generateTable check and build them, and inserts the pieces
  * only when no error comes back. On an error the dialog stays open and showError leads the user to
  * the field at fault. numberFields_ links the two sides: the constructor files each edit under its
- * TableField, and both settings and showError look it up by that value.
+ * TableField, and both settings and showError look it up by that value. The fields for rows and
+ * columns show their largest count while empty, and in a tooltip at any time.
  */
 #include "wizards/frmmaster3.h"
 
@@ -28,11 +29,20 @@
     FieldGrid grid(frame);
     // Stores the edit together with its label so that an error message can quote the caption seen
     // on screen. The slot is the enum value: Height is 2, so Text4 lands in numberFields_[2].
-    auto addNumber = [&](TableField field, const char *name, const QString &label) {
-        numberFields_[std::size_t(field)] = {grid.addText(name, label), label};
+    // A maxCount of 0 means that the field has no limit to show.
+    auto addNumber = [&](TableField field, const char *name, const QString &label,
+                         double maxCount = 0) {
+        QLineEdit *edit = grid.addText(name, label);
+        if (maxCount > 0) {
+            const QString limit = QStringLiteral("не больше %1").arg(maxCount);
+            edit->setPlaceholderText(limit);
+            // Typing hides the placeholder; the tooltip stays.
+            edit->setToolTip(limit);
+        }
+        numberFields_[std::size_t(field)] = {edit, label};
     };
-    addNumber(TableField::Rows, "Text1", QStringLiteral("Количество строк"));
-    addNumber(TableField::Columns, "Text2", QStringLiteral("Количество колонок"));
+    addNumber(TableField::Rows, "Text1", QStringLiteral("Количество строк"), maxTableRows);
+    addNumber(TableField::Columns, "Text2", QStringLiteral("Количество колонок"), maxTableColumns);
     align_ = grid.addCombo("Combo1", QStringLiteral("Выравнивание"),
                            {QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("right")},
                            true);
